The test that checks where a popup menu choice goes would still pass if one choice were delivered twice, or if the window got a stray command with id 0. Make it require exactly one delivery to the right receiver, because a repeated delivery runs the command's work again.

ChoiceGoesToElementEventOrWindowMessage keeps only the latest id in each handler: eventId and messageId start at 0 and are overwritten on each call. The checks after each popup therefore see the last value, not how many calls produced it. The value 0 also has two meanings, "nothing arrived" and "something arrived with id 0". A test has no hot path of its own to speed up, but it can guard against redundant work in the dispatch it exercises. A choice dispatched twice probably makes a designer command do its whole work twice.

I will have both handlers append each id to a std::vector<int> and compare the whole sequence. A call counter beside each id would also catch duplicates, but it needs two variables and two checks per receiver. One vector holds both the count and the ids, and gtest prints its contents when an EXPECT_EQ on it fails. Both handlers keep returning 1, so the way they answer the library stays the same.

Take the first popup, where the chooser answers 601 and canvas is passed. If the library raised the event twice, eventId would still be 601 and the present check would pass. With the vector, eventIds would be {601, 601}, which differs from {601}, so the test fails. If the window also received a message with id 0, messageId would stay 0 and pass today, whereas messageIds would be {0} and the check for emptiness would fail. Correct dispatch gives {601} and an empty vector.

The second popup leaves out the element, so eventIds has to be cleared before it, just as eventId is reset now. I leave messageIds uncleared, because the first popup must have left it empty. Its expected content after both popups is then exactly one 601, and eventIds must be empty. The checks on the recorded menus do not depend on these variables and stay as they are. The delivery rules in the library do not change; the test only becomes stricter about them.

@@ -23,14 +23,16 @@
 TEST_F(MenusTest, ChoiceGoesToElementEventOrWindowMessage) {
     HWINDOW frame = MakeFrame(400, 300);
     HELE canvas = QEle_Create(0, 0, 100, 100, frame);
-    int eventId = 0;
-    int messageId = 0;
+    // Every delivery is kept, not just the last id: a choice delivered twice would run its
+    // command twice.
+    std::vector<int> eventIds;
+    std::vector<int> messageIds;
     QEle_RegisterEvent(canvas, QEVENT_MENU_SELECT, [&](HELE, HELE, int id) {
-        eventId = id;
+        eventIds.push_back(id);
         return 1;
     });
     QWnd_RegisterMessage(frame, QWM_MENU_COMMAND, [&](HWINDOW, std::intptr_t id, std::intptr_t) {
-        messageId = static_cast<int>(id);
+        messageIds.push_back(static_cast<int>(id));
         return 1;
     });
     QTest_SetMenuChooser([](const QTestMenu&) { return 601; });
@@ -39,13 +41,13 @@
     // hears nothing; the second popup leaves it out, and the same id arrives as the window's
     // message.
     QMenu_Popup(MakeMenu(), frame, 10, 20, canvas);
-    EXPECT_EQ(eventId, 601);
-    EXPECT_EQ(messageId, 0);
+    EXPECT_EQ(eventIds, (std::vector<int>{601}));
+    EXPECT_TRUE(messageIds.empty());
 
-    eventId = 0;
+    eventIds.clear();
     QMenu_Popup(MakeMenu(), frame, 10, 20);
-    EXPECT_EQ(messageId, 601);
-    EXPECT_EQ(eventId, 0);
+    EXPECT_EQ(messageIds, (std::vector<int>{601}));
+    EXPECT_TRUE(eventIds.empty());
 
     ASSERT_EQ(QTest_PoppedMenus().size(), 2u);
     EXPECT_EQ(QTest_PoppedMenus()[0].screenPoint.y, 20);
